Stale temporary cleanup gives up on a folder too easily. A folder counts as cleaned for the rest of the process even if listing it failed, so its leftovers stay. A file saved under a bare name has an empty folder path, which cannot be listed, so leftovers in the current directory are never cleaned. Cleanup should try again on a later call after a failed listing, and an empty folder path should mean the current directory there. Neither cleanup nor the search for unfinished saves should act before the listing ends, so that a save completed during the listing is not reported as unfinished.

RemoveStaleTempFiles puts the folder into the static set done before it starts the scan, and its own comment admits that later calls return early even if the scan stopped on an error. Recording first is sensible, because it keeps two threads from scanning the same folder together. The fault is that the record is never taken back. The loop ends as soon as ec is set, nobody looks at ec afterwards, and the folder is treated as cleaned for the rest of the process.

The most regular way to hit this is a bare file name. The platform writers pass file.parent_path(), and for a path such as TEAM.SET that is the empty path. A directory_iterator built on an empty path reports an error instead of opening the current directory, so the loop body never runs. Saves to bare names therefore never clean up after a killed predecessor, however often the program starts.

The other weakness is that both functions act while the folder is still being read. RemoveStaleTempFiles deletes entries from the directory that it is iterating. The standard leaves open whether such a change shows up in the iteration, and some file systems probably skip entries in that case. FindUnfinishedSaves checks Exists(target) at the moment it meets each temporary, so its answer can already be outdated when the loop reaches the last entry.

Both loops open with the same steps: skip what is not a regular file, derive the target with TargetOf, and read the write time. I move those steps into one helper, ListTempFiles, which fills a vector of TempFile records and returns whether the folder was read to its end. Each record holds the temporary's path, its target and its write time. Patching each loop separately would be shorter at first, but cleanup would then need its own collecting pass, and the matching rules would still exist twice.

The helper returns a bool and fills an output vector because a partial result is still useful. If reading fails after some entries, cleanup can safely delete the old ones it has seen, and FindUnfinishedSaves should still report what it found, as it does today. Returning an empty list on error would hide a temporary that may hold the only copy of somebody's data.

For cleanup I keep the insertion into done ahead of the scan, so concurrent calls still return at once. If ListTempFiles returns false, the function takes the lock again and erases the folder, and the next call gets another chance. The alternative is to insert only after success, but then two threads could scan and delete in the same folder at the same time. The cost of retrying is one more attempt per call for a folder that can never be listed, which is probably small next to a save that flushes its data to disk.

The empty path is handled inside RemoveStaleTempFiles, where it is replaced by "." before it is used as the key or passed to the helper. I deliberately do not do this in ListTempFiles, because FindUnfinishedSaves would then start to search the current directory when it is given an empty folder. For that function an empty path more likely means that no folder is set, and offering to restore files from wherever the process happens to run would be a surprise. It keeps finding nothing there.

Take a bare TEAM.SET with a leftover TEAM.SET.~42.tmp written 900 seconds ago, and the default minimum age of 600 seconds. Under the present lines folder is empty, the empty path goes into done, the iterator sets ec, and the leftover survives this call and every later one. Under the new lines dir is ".", the helper yields the temporary ./TEAM.SET.~42.tmp with the target ./TEAM.SET, the target exists, 900 is not less than 600, and the file is removed.

Now suppose another process saves PATH.SET for the first time while FindUnfinishedSaves runs. Today the loop can meet PATH.SET.~8.tmp, find no PATH.SET, and store the temporary in newest. If the rename happens while the remaining entries are being read, the function still reports a save that has in fact finished. With the check after the listing, Exists returns true for PATH.SET and the temporary is skipped. A rename after that check can still slip through, but RestoreUnfinishedSave returns false when the name has been taken meanwhile, so the existing file is safe.

The rules for what gets deleted stay the same. Cleanup still asks Exists for each temporary right before it decides, still keeps those whose file is missing, and still compares the age with a strict less-than, so a file of exactly minAgeSeconds goes. The clock is still read before the listing, so a slow listing cannot make a young file look old enough. An entry whose write time cannot be read is left out of the vector, which matches how both loops skip it now.

The choice among several temporaries for one missing file does not change either. The vector keeps the listing order and the comparison stays a strict greater-than, so on equal times the first entry listed still wins. The results still come out of the newest map, in order of target. The comment on the recording step becomes false and needs new wording, and the overview at the top should mention the shared listing.

A test can change into a temporary directory, create TEAM.SET and an old temporary beside it, call RemoveStaleTempFiles with an empty path, and expect the temporary to be gone. A second test can call cleanup on a folder that does not exist yet, then create it with a data file and an old temporary, call again, and expect the removal. It should also check that a further call after a successful pass leaves a newly planted old temporary alone, since a completed pass still happens once per folder and process. The race during listing is hard to pin down without a hook, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds and clears the temporary files the atomic writer leaves beside data files. AtomicTempName
  * appends ".~<tag>.tmp" to a file's name, and TempMark and TargetOf undo that to get back the file
- * a temporary was written for. RemoveStaleTempFiles deletes old temporaries whose own file still
- * exists. FindUnfinishedSaves reports, for each missing file, its newest temporary.
+ * a temporary was written for. ListTempFiles reads the temporaries of a folder, and the public
+ * functions act on them once it is done: RemoveStaleTempFiles deletes old temporaries whose own
+ * file still exists, and FindUnfinishedSaves reports, for each missing file, its newest temporary.
  */
 #include "common/atomic_file.h"
 
@@ -47,6 +48,29 @@
     return temp.parent_path() / NativeString(name, 0, mark);
 }
 
+struct TempFile {
+    std::filesystem::path path;
+    std::filesystem::path target;  // the file it was written for
+    std::filesystem::file_time_type written;
+};
+
+// Appends the temporary files of `folder` to `temps`, in the order listed.
+// False when the folder could not be read to its end; `temps` then holds
+// those found before the error.
+bool ListTempFiles(const std::filesystem::path& folder, std::vector<TempFile>& temps) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e)) continue;
+        const fs::path target = TargetOf(it->path());
+        if (target.empty()) continue;
+        const auto written = it->last_write_time(e);
+        if (!e) temps.push_back({it->path(), target, written});
+    }
+    return !ec;
+}
+
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     // A name that cannot be examined counts as taken: never restore over it.
@@ -58,45 +82,48 @@
 }  // namespace
 
 void RemoveStaleTempFiles(const std::filesystem::path& folder, int minAgeSeconds) {
+    // A bare file name has an empty parent path, which cannot be listed: it means the current folder.
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     static std::mutex lock;
     static std::set<std::filesystem::path> done;
     {
         std::lock_guard<std::mutex> g(lock);
-        // The folder is recorded before the scan, so later calls for it return here, even if this
-        // scan stops early on an error.
-        if (!done.insert(folder).second) return;
+        // The folder is recorded before the scan, so calls made meanwhile return here. It stays
+        // recorded only if the scan reads it to its end.
+        if (!done.insert(dir).second) return;
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_regular_file(e)) continue;
-        const fs::path target = TargetOf(it->path());
+    std::vector<TempFile> temps;
+    const bool complete = ListTempFiles(dir, temps);
+    for (const TempFile& temp : temps) {
         // Temporaries whose file is missing are kept, because they may hold the only copy of the
         // data.
-        if (target.empty() || !Exists(target)) continue;
-        const auto written = it->last_write_time(e);
-        if (e || now - written < std::chrono::seconds(minAgeSeconds)) continue;
-        fs::remove(it->path(), e);
+        if (!Exists(temp.target)) continue;
+        if (now - temp.written < std::chrono::seconds(minAgeSeconds)) continue;
+        std::error_code e;
+        fs::remove(temp.path, e);
     }
+    if (complete) return;
+    // Some temporaries may not have been seen: let a later call try again.
+    std::lock_guard<std::mutex> g(lock);
+    done.erase(dir);
 }
 
 std::vector<UnfinishedSave> FindUnfinishedSaves(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::map<fs::path, std::pair<fs::file_time_type, fs::path>> newest;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_regular_file(e)) continue;
-        const fs::path target = TargetOf(it->path());
-        if (target.empty() || Exists(target)) continue;
-        const auto written = it->last_write_time(e);
-        if (e) continue;
-        auto found = newest.find(target);
+    std::vector<TempFile> temps;
+    // After an error, those found so far are still worth reporting.
+    ListTempFiles(folder, temps);
+    for (const TempFile& temp : temps) {
+        // Asked after the listing, so a save that finished during it is not reported.
+        if (Exists(temp.target)) continue;
+        auto found = newest.find(temp.target);
         // Keeps the latest write time per missing file. On equal times, the first entry listed
         // stays.
-        if (found == newest.end() || written > found->second.first) newest[target] = {written, it->path()};
+        if (found == newest.end() || temp.written > found->second.first)
+            newest[temp.target] = {temp.written, temp.path};
     }
     std::vector<UnfinishedSave> out;
     out.reserve(newest.size());
